A write check must not change the answer of an earlier file request. VSFilesRsp promises that the bytes stay valid until the manager's next GetFile, but IsWritable can also replace them: when it has to load a page's WritablePoints.csv, a response the caller still holds turns into that list, or into a failure if the page has no such file. After the change, a response from GetFile keeps its status, bytes, size, kind and text through any number of write checks. Which points are writable, when the list is loaded, and the failure texts stay as they are.

The manager has one response object, response_, and GetFile returns a pointer to it. The interface tells callers that the bytes are valid until the manager's next GetFile, so a caller may hold a response as long as it makes no further file request. IsWritable breaks that promise from inside, because it loads WritablePoints.csv by calling GetFile itself. The caller has made no second request, yet the object behind its pointer has been filled again.

The effect is also irregular, which makes it worse than a plain restriction would be. By contract, the list is loaded again only when the check concerns another page or another version. A check that can use the list already in memory therefore leaves the response alone, while the first check after a page change overwrites it. Code that holds a response across a check can work for a long time and then fail on the one check that loads. The data manager calls IsWritable for value writes that are not made by an admin, so the code that triggers the load is not the code that holds the response.

Take a page Main whose Main.html is found with size 1201 and kind 1, and whose list file holds the text Plant.Bus.Dev1.Temp. That text has 19 characters, so its size with the terminating zero is 20. A caller gets r from GetFile("Main", "Main.html") and then asks IsWritable("Main", point) for the first time. Under the present lines, r->Size() afterwards gives 20 and r->Data() points to the list. With a separate lookup, r->Size() is still 1201, r->Kind() is still 1, and the check still answers true for that point.

The second example is a page without the list file. There the inner GetFile goes through Fail(), so r->IsOK() turns false, r->Data() gives null, and the text becomes "get_file failed, (File Not Found)" if the set reports the default message of FileLookup. The caller had a good file and now sees a failure for a file it never asked for. With the new lines, the failed lookup only yields an empty set of points, and r still describes the HTML file.

The cause is that GetFile does two jobs: it finds the file, and it publishes the outcome in response_. The check needs only the first job. So I separate the two: a private LookUp takes the page and the file name and returns a FileLookup by value, and GetFile becomes the only function that passes such a result on to the response. IsWritable calls LookUp directly and never touches response_.

FileLookup already has what LookUp needs to return. It carries a status and a message next to the data, so a failure needs no extra out parameter and no new result type. For a page without a set, LookUp returns status 1 with the message "Page(...) not found". For a file that the set does not give, it wraps the set's message as "get_file failed, (...)". These are the same two texts that GetFile formats today, so a caller that reads Text() after a failure sees the same words.

Fail() has to change with this. Today it relies on its caller having called SetError first, which fits a GetFile that formats the text itself. Once the reason arrives in the lookup, it is simpler for Fail to take the reason and set the text, as Succeed already does for "Success". I pass the reason through a "%s" format, because a page name may contain a percent sign and must not be read as a format string. The cut to 1023 characters still happens in SetError, so long texts end where they end now.

I considered giving the check a second VSFilesRspImpl, or saving response_ before the load and putting it back afterwards. A second response would need GetFile to take the target as a parameter, and it would carry a 1024-byte error text that nobody reads. Saving and restoring would copy the same text buffer and would still let the held object change for a moment. Loading the list on every check would not help either, since each load would still go through the response. Not writing to the response at all is the smaller and clearer rule.

Reading the points becomes a free function, ReadPoints, that takes a FileLookup and returns a std::set of QNPointDef. Its condition is the present one turned around: a status other than 0, null data or a size of 0 or less gives no points. The copy into a std::string stays, because it guarantees a terminator even if the bytes lack one. I drop the remark that the string must outlive the tokens, since csvTokens copies the text it splits. Fields are still parsed and inserted one by one, empty ones included, so the resulting set is the same for the same file.

In IsWritable, the page and version are still noted, and writable_ is still cleared, before the lookup starts. I keep that order on purpose. A page without the file gets an empty list and counts as loaded, and if the lookup were to throw, the points of the previous page would not remain under the new page's name. The assignment from ReadPoints then replaces the cleared set. The clear looks redundant beside the assignment, but it covers exactly that case.

Lifetimes need a look because the response now lives longer. The FileLookup returned for the list is a temporary that lasts until ReadPoints has returned, and the points are copies, so nothing refers to the list's bytes afterwards. A check may also cause the page's set to be built anew while a caller holds a response from the older set. FileLookup is documented to keep its content alive while it is held, and the response holds one, so the bytes should survive. The page file set probably fills that keep field as the contract demands, but this has to be checked.

The sharing between file requests does not change. A second GetFile still reuses the same object, and that is what the interface says, so I leave it. The check also still goes through PageSet, so it finds or builds the page's set as before and a later file request can use it. The comment at the top of the file says today that the write check can overwrite a held response. That becomes false, so I reword it, and I put a short comment on response_ that states who may fill it.

A test should request a file, keep the pointer, call IsWritable for a page whose list has not been loaded, and then compare IsOK, Size, Kind, Text and the bytes with what they were before. It should do this once for a page with WritablePoints.csv and once for a page without it, because the two go through different branches today. A third case should hold a failed response across a successful check and expect the failure text to remain. Checks on the exact "Page(...) not found" and "get_file failed, (...)" texts would pin down the part that moves into LookUp.

@@ -1,8 +1,8 @@
 /*
  * Hands out files from page file sets that it caches by page name, and decides from one of those
- * files whether a point of a page may be written. A file request finds or builds the page's set,
- * then fills the single response object that all calls share. The write check loads its list
- * through the same request, so it too can overwrite a response a caller still holds. Cached sets
+ * files whether a point of a page may be written. Both look their file up alike, finding or
+ * building the page's set, but only a file request fills the single response object that all file
+ * requests share; a write check leaves a response that a caller still holds as it is. Cached sets
  * and the loaded list are both tied to the page version the source reports.
  */
 #include "webviewer/VSFilesMgr.h"
@@ -29,9 +29,10 @@
   int32_t Kind() override { return file_.kind; }
   const char *Text() override { return ErrorText(); }
 
-  // The caller sets the error text first; this keeps it and drops the previous file, so Data()
-  // gives null and not old bytes.
-  VSFilesRsp *Fail() {
+  // Makes the reason the text and drops the previous file, so Data() gives null and not old
+  // bytes.
+  VSFilesRsp *Fail(const std::string &reason) {
+    SetError("%s", reason.c_str());
     ok_ = false;
     file_ = FileLookup();
     file_.data = nullptr;
@@ -50,22 +51,31 @@
   FileLookup file_{1, "", nullptr, 0, 0, nullptr};
 };
 
+// The points that a looked-up list file names; none when the lookup failed or the file is empty.
+std::set<QNPointDef> ReadPoints(const FileLookup &csv) {
+  std::set<QNPointDef> points;
+  if (csv.status != 0 || !csv.data || csv.size <= 0)
+    return points;
+  // The file's bytes end with a zero; a cut copy is ended here.
+  const std::string line(csv.data, static_cast<size_t>(csv.size));
+  csvTokens tokens(line.c_str());
+  for (int32_t i = 0; i < tokens.Count(); ++i) {
+    QNPointDef entry;
+    entry.Parse(tokens.Token(i));
+    points.insert(entry);
+  }
+  return points;
+}
+
 class VSFilesMgrImpl final : public VSFilesMgr {
 public:
   explicit VSFilesMgrImpl(PageFilesSetMgr *pages) : pages_(pages) {}
 
   VSFilesRsp *GetFile(const char *pageName, const char *fileName) override {
     const std::string page = pageName ? pageName : "";
-    VSPageCollectorFileSet *set = PageSet(page);
-    if (!set) {
-      response_.SetError("Page(%s) not found", page.c_str());
-      return response_.Fail();
-    }
-    FileLookup file = set->GetFile(fileName ? fileName : "");
-    if (file.status != 0) {
-      response_.SetError("get_file failed, (%s)", file.message.c_str());
-      return response_.Fail();
-    }
+    FileLookup file = LookUp(page, fileName ? fileName : "");
+    if (file.status != 0)
+      return response_.Fail(file.message);
     return response_.Succeed(std::move(file));
   }
 
@@ -79,23 +89,29 @@
       writablePage_ = page;
       writableVersion_ = version;
       writable_.clear();
-      VSFilesRsp *csv = GetFile(page.c_str(), "WritablePoints.csv");
-      if (csv->IsOK() && csv->Data() && csv->Size() > 0) {
-        // The file's bytes end with a zero; a cut copy is ended here.
-        const std::string line(reinterpret_cast<const char *>(csv->Data()), static_cast<size_t>(csv->Size()));
-        // The string must outlive the tokens, which are made from its pointer.
-        csvTokens tokens(line.c_str());
-        for (int32_t i = 0; i < tokens.Count(); ++i) {
-          QNPointDef entry;
-          entry.Parse(tokens.Token(i));
-          writable_.insert(entry);
-        }
-      }
+      // Not through GetFile, which would overwrite a response the caller may still hold.
+      writable_ = ReadPoints(LookUp(page, "WritablePoints.csv"));
     }
     return writable_.count(point) > 0;
   }
 
 private:
+  // The named file of the page, without touching the response. When the status is not 0, the
+  // message is the whole reason, ready to be a response's text.
+  FileLookup LookUp(const std::string &page, const char *fileName) {
+    VSPageCollectorFileSet *set = PageSet(page);
+    if (!set) {
+      FileLookup missing;
+      missing.status = 1;
+      missing.message = "Page(" + page + ") not found";
+      return missing;
+    }
+    FileLookup file = set->GetFile(fileName);
+    if (file.status != 0)
+      file.message = "get_file failed, (" + file.message + ")";
+    return file;
+  }
+
   // The page's file set: the cached one while its version is the page's,
   // else a new build (null for a page the source does not have).
   VSPageCollectorFileSet *PageSet(const std::string &page) {
@@ -116,6 +132,7 @@
   }
 
   PageFilesSetMgr *pages_;
+  // Filled by GetFile alone, so that an answer holds until the next GetFile.
   VSFilesRspImpl response_;
   std::map<std::string, std::shared_ptr<VSPageCollectorFileSet>> cache_;
   std::set<QNPointDef> writable_;
